The observed-curve tests leave out several kinds of bad file that a user can easily supply. Add checks for these cases:

- a column-heading line, with or without a byte-order mark
- an empty phase
- the line number of a fault after blank CR LF lines, when a later line is faulty too
- a file on disk that holds no points
- a refused file read again through the memo, followed by the good curve
- a file exactly at the size bound, and one a byte over it

The loader already documents this behaviour, so the program itself should not change. The checks matter because a wrong line number or leftover points would mislead the user.

The table of faulty texts starts with a bad phase on line 2 and an empty value on line 3, both with plain LF line ends. The loader's contract goes further than that. It says there is no header line, that CR LF is one line end, and that the message names the first line that does not hold two numbers. I want rows that would fail if any of those statements stopped being true.

The heading line is the most likely mistake, because spreadsheets export one by default. For "phase,value\n0.1,12\n" the expected message is that line 1 has the phase "phase", which is not a number. A loader that quietly skipped a heading would accept this text, and nothing in the neighbouring rows would notice. I add the same text with a byte-order mark in front, since the mark must not appear in the quoted phase. The text ",12\n" is the counterpart of the existing empty-value row and should quote an empty phase.

For line counting I use "0.1,12\r\n\r\n0.2,x\r\nabc,13\r\n". Line 2 is blank, line 3 has the value "x" and line 4 has the phase "abc". The right answer names line 3 and the value "x". If CR and LF were counted as separate line ends, the number would be 5, and if the last fault won, the message would quote "abc". The existing row "0.1,12\n\n0.2,\n" cannot tell either mistake from correct behaviour, because it has no CR and only one fault.

On disk, the lines around the CR-only file check a successful read of three points. I follow them with a file that has no bytes and one that has only blank lines. Both should fail with the path followed by "holds no points.", because the file reader passes its path on as the name in parse messages, as the memo test's message for d.csv shows. I put one point into the vector before each read, so the emptiness check proves that old points are dropped. Without that, the second pass of the loop would start from an already empty vector and prove little.

In the memo test, d.csv is refused once and the memo's text is then compared with that of the curve read before. That shows the memo is left alone, but not what the next reads return. I read d.csv a second time with the error cleared first, so the message must come from that read, and then read c.csv again. The first must fail with no points and the second must give two points, the last with the value 13.26. I do not mark the memo's points here, because the result should be the same whether c.csv is served from the memo or parsed anew.

The huge-file test uses a device that never ends, and its message says a curve is at most 4 MB. That is far past the bound, so a comparison that is off by one would go unseen. The contract refuses a file larger than MaxObservedFileBytes, so a file of exactly that size must still be read. I build it from "0.5,12\n" filled up with line ends, which should give one point with the value 12. Appending a single line end makes it one byte too large, and it must then be refused with the stamp's size still at -1.

For the one-byte-over file I look only for "is at most 4 MB" in the message, as the device check does. The full text also states the file's own size in MB, and how that is rounded just above the bound is not something I want to fix in a test. I use the named constant for the length, so the test follows the bound if it moves, although the message fragment would then need changing too.

I considered rows for "nan" and "inf", but the documentation does not say how those words are treated, so an expectation would be a guess. The table rows, the memo reads and the on-disk loop fit inside existing tests and reuse their variables. The size bound gets a test of its own, because it needs an accepted file as well as a refused one. No existing expectation changes.

@@ -54,6 +54,14 @@
     } cases[] = {
         {"0.1,12\nabc,13\n", "Line 2 of f.csv: the phase \"abc\" is not a number."},
         {"0.1,12\n\n0.2,\n", "Line 3 of f.csv: the value \"\" is not a number."},
+        // A heading is a fault like any other, with or without a byte-order mark.
+        {"phase,value\n0.1,12\n", "Line 1 of f.csv: the phase \"phase\" is not a number."},
+        {"\xEF\xBB\xBF"
+         "phase,value\n0.1,12\n",
+         "Line 1 of f.csv: the phase \"phase\" is not a number."},
+        {",12\n", "Line 1 of f.csv: the phase \"\" is not a number."},
+        // CR LF ends one line, not two, and the first of several faults is named.
+        {"0.1,12\r\n\r\n0.2,x\r\nabc,13\r\n", "Line 3 of f.csv: the value \"x\" is not a number."},
         {"0.1,12abc\n", "Line 1 of f.csv: the value \"12abc\" is not a number."},
         {"0.1,12,5\n",
          "Line 1 of f.csv holds 3 fields; each line needs two, the phase and the value, "
@@ -111,6 +119,14 @@
     ASSERT_TRUE(ReadObservedCurveFile(folder + "/cr.csv", points, error)) << error;
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[2].Value, 13);
+    // A file without any point is refused, and the points held before are gone.
+    for (const char* text : {"", "\r\n  \n"}) {
+        points.assign(1, ObservedPoint{0.5, 12});
+        std::ofstream(folder + "/empty.csv", std::ios::binary) << text;
+        EXPECT_FALSE(ReadObservedCurveFile(folder + "/empty.csv", points, error));
+        EXPECT_EQ(error, folder + "/empty.csv holds no points.");
+        EXPECT_TRUE(points.empty());
+    }
 }
 
 // The memo gives its points only for the very bytes it holds: a text that
@@ -145,6 +161,14 @@
     EXPECT_TRUE(points.empty());
     EXPECT_EQ(error, "Line 1 of " + folder + "/d.csv: the value \"x\" is not a number.");
     EXPECT_EQ(memo.text, "0.5,12\n0.75,13.26\n");  // a failed parse leaves the memo
+    // The refused file is refused again, and the curve read before it still reads.
+    error.clear();
+    EXPECT_FALSE(ReadObservedCurveFile(folder + "/d.csv", points, error, nullptr, &memo));
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(error, "Line 1 of " + folder + "/d.csv: the value \"x\" is not a number.");
+    ASSERT_TRUE(ReadObservedCurveFile(folder + "/c.csv", points, error, nullptr, &memo)) << error;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].Value, 13.26);
     std::string wide = "0.5,12\n";
     while (wide.size() <= ObservedCurveMemo::MaxTextBytes) wide += "\n";
     ASSERT_TRUE(ReadObservedCurveFile(write("e.csv", wide), points, error, nullptr, &memo));
@@ -170,6 +194,25 @@
     // A device that never ends is cut off at the same bound.
     EXPECT_FALSE(ReadObservedCurveFile("/dev/zero", points, error));
     EXPECT_NE(error.find("is at most 4 MB"), std::string::npos) << error;
+}
+
+// The size bound belongs to the files that are read; one byte more does not.
+TEST(ObservedCurveFile, AFileOfExactlyTheLargestSizeIsRead) {
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/bound.csv";
+    std::string text = "0.5,12\n";
+    text.resize(MaxObservedFileBytes, '\n');
+    std::ofstream(file, std::ios::binary) << text;
+    std::vector<ObservedPoint> points;
+    std::string error;
+    ASSERT_TRUE(ReadObservedCurveFile(file, points, error)) << error;
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].Value, 12);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "\n";
+    ObservedFileStamp stamp;
+    EXPECT_FALSE(ReadObservedCurveFile(file, points, error, &stamp));
+    EXPECT_NE(error.find("is at most 4 MB"), std::string::npos) << error;
+    EXPECT_EQ(stamp.size, -1);
 }
 
 // An observed curve of three magnitudes 10, 11 and 12 (point 3 the faintest)
